The push tests for the remarks history rest on a few hand-picked cases. Some write out the tail of empty marks by hand, and the repeated push of the top remark is judged by its listing alone, so a misplaced empty slot would go unnoticed. I want pushes covered from each position of a full history, at each fill level, with empty slots between remarks, and over a long repeatable run that includes unusable texts. In these cases the stored slots, the indexed reads and the listing should all be checked, because the combo boxes depend on that order.

PushComboString has a small contract with many starting states. According to its header, an equal entry moves to the top, otherwise every entry moves down one and the oldest is dropped, while the empty text and a text too long to be read back change nothing. The result depends on where the pushed text already sits, how many slots are filled and where the empty ones are. The tests I am changing each build one such state by hand, so they sample this space rather than sweep it.

There is also a weakness in how one result is judged. In the repush test, the second push of "verb" is followed by a comparison of all ten stored slots, but the third push, which should change nothing, is followed only by a comparison of Listed() with "verb", "adj", "noun". The listing leaves out slots that hold "*Non*", so it cannot tell where those slots are.

A concrete wrong result shows the gap. Suppose the third push of "verb" left "verb", "*Non*", "adj", "noun" and six more marks in the registry. Listed() would still give "verb", "adj", "noun", and the present check would pass. Compared with all ten slots, the same state fails at the second slot, where "adj" is expected. The repeated push therefore needs the full comparison as well.

Part of the reason for the weaker check is probably the cost of writing the stronger one. A history of three remarks takes three lines to spell out, because seven "*Non*" entries follow the interesting texts. I want a helper that takes the leading texts and fills the rest, so that TenSlots({"verb", "adj", "noun"}) means exactly those three texts and seven marks. StoreSlots already applies that rule inside its loop, so the rule moves into the helper and StoreSlots calls it.

This must not alter what StoreSlots writes. For "noun" and "verb" the present loop puts them in Data01 and Data02 and "*Non*" in Data03 through Data10. With the helper, the two-element vector is resized to ten with "*Non*" as the fill value, and the loop copies those ten texts to the same names. An eleventh text is ignored today because the loop ends at 10, and resizing to ten cuts it off in the same way.

The second helper, ExpectHistory, compares the three views a caller can have of one state: the stored texts, GetComboString for indexes 0 to 9, and the listing. It derives the last two from the expected slots by treating "*Non*" as empty. GetComboString returns a static buffer that is valid until the next call, so each result is compared before the next index is read. The expected texts have to fit a slot, since an over-long one would read as empty, and the helper's comment says so.

For the sweeps I need expected results without writing dozens of lists. AfterPush computes them on a plain vector: it returns the slots untouched for an empty text or one of at least kComboStringSize bytes, otherwise it finds the first equal text, or takes the last slot when there is none, and rotates that place to the front. This restates the rule in a form that never touches the registry, so a mistake in how the history shifts its values is unlikely to be repeated there.

A computed expectation can still be wrong by itself, and I do not want the tests to lean on it alone. The existing scenarios therefore keep their literal expected texts, and the test for empty slots between remarks is also written out literally. Building everything on AfterPush would be shorter, but a reader could then no longer see from a test what the history should contain, and a misreading of the rule would go unnoticed in every case at once.

The first sweep starts from a full history of remark1 to remark10 and pushes each of them in turn, restoring the slots before each push. Pushing remark3 has to give remark3, remark1, remark2, remark4 and so on to remark10: two entries move down and seven stay. Pushing remark1 leaves the slots as they are, and pushing remark10 moves the other nine down. An off-by-one in the shifting loop should show up at one of these ten positions.

The second sweep varies the number of filled slots from 0 to 10. At each depth a new text, "verb", goes in first, and at depth 10 it is the only case that drops a remark. Then the lowest stored remark is pushed on a restored history, so it moves up and the empty slots below it stay put. Depth 0 has no such remark and skips that step. Numbered(1, 0) gives an empty vector, so depth 0 needs no special setup.

Empty slots between remarks deserve literal values because a reader might expect a push to fill the gap. Starting from "noun", "*Non*", "verb", "*Non*", "adj", a push of "adverb" gives "adverb", "noun", "*Non*", "verb", "*Non*", "adj": the gap moves down like any entry. Pushing "verb" afterwards gives "verb", "adverb", "noun", "*Non*", "*Non*", "adj", so only the first gap shifts. The over-long text test already expects the same behaviour, since the two unreadable slots move down as marks there.

Single pushes from a fresh state cannot reveal damage that builds up, such as a text duplicated or lost several steps earlier. The long run makes 300 pushes drawn from fourteen numbered remarks, the empty text, a 127-byte text and a 128-byte text. Fifteen of these can be stored and there are ten slots, so the run almost certainly mixes moves with drops. The 127-byte text is accepted because its terminator still fits into the 128 bytes of a slot, and the 128-byte one is refused.

The run has to be repeatable, so it uses std::mt19937 with the fixed seed 1 and takes the raw output modulo the number of texts. The standard specifies that generator's output exactly, whereas the distribution classes may differ between libraries. Each push carries a trace with its number and text, and the loop stops at the first failing push, because every later mismatch would only be a consequence of it. The sweeps use traces in the same way to name the remark or the depth.

I start the long run with GetComboString(0), as the existing push tests do, because the header promises the creation of a missing history for that call and says nothing of the kind for a push. The mark itself is not among the pushed texts of the sweeps and the run; the existing test with its literal slots covers that case and now also checks every indexed read. Nothing outside the tests changes, and <random> is the only new include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,22 @@
     return slots;
 }
 
+// All ten slots of a history that starts with the given texts. The rest hold "*Non*", the mark the
+// history reads as an empty slot. Texts past the tenth are ignored.
+std::vector<std::string> TenSlots(std::vector<std::string> texts)
+{
+    texts.resize(10, "*Non*");
+    return texts;
+}
+
 // Stores the given texts in Data01, Data02, ... and "*Non*" in the rest.
 void StoreSlots(const std::vector<std::string>& texts)
 {
     auto& values = StandinRegistryData()[kKey];
-    // All ten slots are overwritten and texts past the tenth are ignored. "*Non*" is the mark the
-    // history reads as an empty slot.
+    // All ten slots are overwritten.
+    const std::vector<std::string> slots = TenSlots(texts);
     for (int number = 1; number <= 10; ++number)
-        values[SlotName(number)] =
-            number <= static_cast<int>(texts.size()) ? texts[number - 1] : "*Non*";
+        values[SlotName(number)] = slots[number - 1];
 }
 
 // Copies out only the first count texts of the list, in the order ListComboStrings gives them.
@@ -64,6 +72,38 @@
     for (int i = from; i <= to; ++i)
         texts.push_back("remark" + std::to_string(i));
     return texts;
+}
+
+// The ten slots that a push of remark must leave behind, worked out without the registry. slots
+// holds all ten texts from before the push.
+std::vector<std::string> AfterPush(std::vector<std::string> slots, const std::string& remark)
+{
+    // The empty text and a text that leaves no room for the terminator change nothing.
+    if (remark.empty() || remark.size() >= kComboStringSize)
+        return slots;
+    // An equal entry gives up its place; without one, the oldest entry does.
+    auto place = std::find(slots.begin(), slots.end(), remark);
+    if (place == slots.end())
+        --place;
+    // Entries above that place move down one, entries below it stay.
+    std::rotate(slots.begin(), place, place + 1);
+    slots.front() = remark;
+    return slots;
+}
+
+// Checks the stored texts, the read of each index and the listing against the ten expected slots.
+// The expected texts must fit a slot.
+void ExpectHistory(const std::vector<std::string>& slots)
+{
+    EXPECT_EQ(StoredSlots(), slots);
+    std::vector<std::string> texts;
+    for (int index = 0; index < 10; ++index) {
+        const std::string text = slots[index] == "*Non*" ? "" : slots[index];
+        EXPECT_EQ(GetComboString(index), text) << "index " << index;
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    EXPECT_EQ(Listed(), texts);
 }
 
 class RemarksHistory : public ::testing::Test {
@@ -129,9 +169,7 @@
     PushComboString("verb");
     // Trace: the 128-byte and 5000-byte texts are written back as "*Non*" in slots 3 and 4. "noun"
     // stays fifth, because the pushed text took the place freed at the top.
-    EXPECT_EQ(StoredSlots(), (std::vector<std::string>{"verb", fits, "*Non*", "*Non*", "noun",
-                                                       "*Non*", "*Non*", "*Non*", "*Non*",
-                                                       "*Non*"}));
+    ExpectHistory(TenSlots({"verb", fits, "*Non*", "*Non*", "noun"}));
 }
 
 TEST_F(RemarksHistory, PushesListNewestFirst)
@@ -142,9 +180,7 @@
     PushComboString("verb");
     PushComboString("adj");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"adj", "verb", "noun"}));
-    EXPECT_EQ(StoredSlots(), (std::vector<std::string>{"adj", "verb", "noun", "*Non*", "*Non*",
-                                                       "*Non*", "*Non*", "*Non*", "*Non*",
-                                                       "*Non*"}));
+    ExpectHistory(TenSlots({"adj", "verb", "noun"}));
 }
 
 TEST_F(RemarksHistory, RepushMovesToTopKeepingOthersInOrder)
@@ -156,12 +192,10 @@
     // Pushing "verb" again lifts it from slot 2 to slot 1. "adj" and "noun" each shift down one
     // place and keep their order.
     PushComboString("verb");
-    EXPECT_EQ(StoredSlots(), (std::vector<std::string>{"verb", "adj", "noun", "*Non*", "*Non*",
-                                                       "*Non*", "*Non*", "*Non*", "*Non*",
-                                                       "*Non*"}));
+    ExpectHistory(TenSlots({"verb", "adj", "noun"}));
     // The most recent one again changes nothing.
     PushComboString("verb");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"verb", "adj", "noun"}));
+    ExpectHistory(TenSlots({"verb", "adj", "noun"}));
 }
 
 TEST_F(RemarksHistory, EleventhDropsTheOldest)
@@ -199,6 +233,74 @@
                                         "remark10"}));
 }
 
+TEST_F(RemarksHistory, RepushFromEachSlotOfAFullHistory)
+{
+    const std::vector<std::string> full = Numbered(1, 10);
+    for (const std::string& remark : full) {
+        SCOPED_TRACE(remark);
+        StoreSlots(full);
+        PushComboString(remark.c_str());
+        ExpectHistory(AfterPush(full, remark));
+    }
+}
+
+TEST_F(RemarksHistory, PushAtEachFillLevel)
+{
+    for (int depth = 0; depth <= 10; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<std::string> before = TenSlots(Numbered(1, depth));
+        // A new text moves everything down. Only the full history loses a remark.
+        StoreSlots(before);
+        PushComboString("verb");
+        ExpectHistory(AfterPush(before, "verb"));
+
+        if (depth == 0)
+            continue;
+        // The lowest remark moves to the top and the empty slots below it stay.
+        const std::string lowest = before[depth - 1];
+        StoreSlots(before);
+        PushComboString(lowest.c_str());
+        ExpectHistory(AfterPush(before, lowest));
+    }
+}
+
+TEST_F(RemarksHistory, EmptySlotsBetweenRemarksMoveLikeEntries)
+{
+    StoreSlots({"noun", "*Non*", "verb", "*Non*", "adj"});
+    // A new text does not fill a gap; both gaps move down with the remarks around them.
+    PushComboString("adverb");
+    ExpectHistory(TenSlots({"adverb", "noun", "*Non*", "verb", "*Non*", "adj"}));
+    // Only the gap above the old place of "verb" moves. The one below it stays in slot 5.
+    PushComboString("verb");
+    ExpectHistory(TenSlots({"verb", "adverb", "noun", "*Non*", "*Non*", "adj"}));
+}
+
+// Checks the whole history after each push, so damage that builds up over many pushes shows.
+TEST_F(RemarksHistory, LongRunOfPushesKeepsTheOrder)
+{
+    // There are more remarks than slots, so that entries are dropped as well as moved. The empty
+    // text and the 128-byte text must change nothing; 127 bytes still fit.
+    std::vector<std::string> remarks = Numbered(1, 14);
+    remarks.push_back("");
+    remarks.push_back(std::string(127, 'y'));
+    remarks.push_back(std::string(128, 'x'));
+
+    GetComboString(0);
+    std::vector<std::string> slots = TenSlots({});
+    // The fixed seed gives the same pushes in the same order each time.
+    std::mt19937 generator(1);
+    for (int push = 1; push <= 300; ++push) {
+        const std::string& remark = remarks[generator() % remarks.size()];
+        SCOPED_TRACE("push " + std::to_string(push) + ": \"" + remark + "\"");
+        PushComboString(remark.c_str());
+        slots = AfterPush(slots, remark);
+        ExpectHistory(slots);
+        // Later mismatches would only follow from the first one.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(RemarksHistory, EmptyAndUnfittingTextsChangeNothing)
 {
     StoreSlots({"noun", "verb"});
@@ -240,9 +342,7 @@
     // Trace: the push finds "*Non*" in slot 2, lifts it to slot 1 and shifts "noun" into the freed
     // place. "verb" and "adj" stay in slots 3 and 4.
     PushComboString("*Non*");
-    EXPECT_EQ(StoredSlots(), (std::vector<std::string>{"*Non*", "noun", "verb", "adj", "*Non*",
-                                                       "*Non*", "*Non*", "*Non*", "*Non*",
-                                                       "*Non*"}));
+    ExpectHistory(TenSlots({"*Non*", "noun", "verb", "adj"}));
     // Slot 1 now holds the mark, so index 0 reads as empty.
     EXPECT_STREQ(GetComboString(0), "");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"noun", "verb", "adj"}));
